VerQueryValueA mishandles strings on both sides of the call. A sub-block path is ANSI-code-page text, yet a value name with double-byte characters is not found even when the record holds it, and a Big5 trail byte 0x5C is taken for a separator. Also, a text value whose stored length leaves out the terminator comes back without its last character. Such names should be found, and such values should come back whole and zero-terminated, with the returned length counting the terminator. ASCII lookups, terminated values and the reported block size must stay as they are.

VerQueryValueA sits between two encodings. The caller passes a path in the ANSI code page and expects ANSI text back, while the record stores its keys and string values as UTF-16. The present code converts only the value. It treats the path as raw bytes, and it makes an assumption about the end of the value that need not hold.

On the path side, the loop searches lpSubBlock for the byte '\\' and cuts out each part as a std::string. SameKey then requires key.size() to equal part.size(), and compares each UTF-16 unit with one byte widened through unsigned char. That works for ASCII, where one character is one byte and one unit with the same number. It cannot work for a double-byte character, which is two bytes in the path and one unit in the key.

The default code page is 950, so this matters for ordinary Chinese value names. Take a path whose last key is the two characters U+529F U+80FD, which are the bytes A5 5C AF E0 in Big5. The present search finds 5C inside the first character and cuts a part consisting of the single byte A5. The key has two units and the part has one byte, so SameKey returns false and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND. A name without any 5C byte fails too, because two such characters give four bytes against two units.

The cure is to convert the whole path to UTF-16 first and to split it afterwards. In the example, the last key then becomes two units, the 5C byte has disappeared into U+529F, and the comparison is between equal units. ToPosixPath already documents the same order for file names: conversion comes before separators are looked at. Following that rule here keeps the two kinds of name consistent.

I considered keeping the byte path and stepping over lead bytes with IsDBCSLeadByte while searching for separators. That would repair the splitting only, and each part would still need converting before it could be compared. The other direction, converting every key in the record to ANSI, is worse. Characters outside the code page could collapse into a default character, so two different keys might look alike. One conversion of the path is simpler, and it loses nothing.

For that conversion I want MB_ERR_INVALID_CHARS. Without it, bytes that are not text in the code page might be replaced by some other character, which could then match a key the caller did not name. A path that cannot be converted names nothing in the record, so ERROR_RESOURCE_TYPE_NOT_FOUND is the right error, the same one a missing key gives. One narrow result does change: a lone byte such as E9 matches the unit U+00E9 today whatever the code page is, and afterwards it matches only where the code page really gives it that meaning.

The splitting rules themselves must not move. Today, runs of backslashes are skipped, a trailing backslash is harmless, and an empty path or "\\" leaves the walk at the root. SplitSubBlock keeps this by collecting only non-empty pieces, so both root forms give an empty list and the loop body does not run. MultiByteToWideChar does not accept a zero length on Windows, so the converting helper answers an empty string itself.

Case also needs care. SameKey ignores case for A to Z and for nothing else, and callers do use both 040904B0 and 040904b0 for the language block. I keep exactly that folding and apply it to both sides as UTF-16 units. Wider case folding would be a separate decision about matching, and a name spelled as the record spells it does not need it.

On the value side, the present code converts node.valueLength units and then writes a zero over the last byte with ansi[n - 1]. If the stored length counts the terminator, that byte is already zero and nothing is lost. If the length leaves the terminator out, the last byte belongs to the text. A value u"1.2.3" stored with length 5 converts to five bytes, the final 3 is overwritten, and the caller receives "1.2." with a length of 5. When the last character is double-byte, only its trail byte is overwritten, which leaves a lone lead byte at the end.

The new code appends a terminator to the UTF-16 copy when the last unit is not zero, and then converts the whole of it. The same input gives "1.2.3" with a length of 6. A value stored as u"1.2.3" plus its terminator has six units and returns length 6 both before and after, so the returned length now means the same thing for both forms. Reading wide.back() needs at least one unit. Values of length zero are probably turned away before this point, and I will confirm that before relying on it.

The added terminator needs a place in the block. A copy can use two bytes per unit, so a text of n units may now take 2n + 1 bytes. The copies currently start at recordLength + 4 + valueAt. For a record of 100 bytes with a six-unit value at offset 88, that is offset 192, and twelve bytes already reach 204, which is the full BlockSize. There is no byte left for a terminator in that position.

I do not want to enlarge the block, because the size is what GetFileVersionInfoSizeA reports, and a caller may have allocated by it. The four spare bytes are already there, only on the wrong side. If the copies start at recordLength + valueAt, the same value sits at 188 and can use thirteen bytes, up to 201, inside the unchanged 204. This relies on the value lying inside the record, which ReadNode probably enforces and which I should check. In the middle of a record, the extra byte falls where the original has padding or the header of the next block, so it does not touch another copy.

The address of a returned string therefore moves four bytes lower within the block. Callers get that address through lplpBuffer, so they have no reason to compute it themselves. The fuzz target also calls VerQueryValueA on a block of its own, and I should check that it sizes this block by the same formula. Binary values such as the fixed file information are still returned in place, with the same length.

Tests should build a small record with a double-byte value name containing a 0x5C trail byte, query it through the ANSI path, and expect the value. A second case should store a text without counting its terminator, once in the middle of the record and once at its very end, and expect the full text, a zero byte after it and a length that includes that byte. A third should pass a path with an incomplete double-byte character and expect ERROR_RESOURCE_TYPE_NOT_FOUND. The existing queries for "\\", Translation, FileVersion and NoSuchValue pin down the ASCII behaviour, which must not change.

@@ -2,6 +2,9 @@
 // version record the build embeds (version_record.h). The module that asks
 // about its own file is answered from memory; any other file is searched for
 // a record on disk, as Windows reads the resource from the file.
+//
+// The record holds UTF-16, while VerQueryValueA takes names and gives texts in
+// the ANSI code page; both are converted as whole strings.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -79,12 +82,29 @@
 // The block handed to callers is the record followed by an equal-sized area
 // where VerQueryValueA leaves ANSI copies of string values, each at the same
 // offset as its UTF-16 original (a UTF-16 text of n units never needs more
-// than 2n bytes in a double-byte code page).
-DWORD BlockSize(size_t recordLength) { return static_cast<DWORD>(recordLength * 2 + 4); }
+// than 2n bytes in a double-byte code page). A copy may need one byte more,
+// for a terminator its original lacks: inside the record that byte falls on
+// padding or on the header of the next block, and after the last value it
+// falls on the spare bytes at the end.
+constexpr size_t kSpareBytes = 4;
+
+DWORD BlockSize(size_t recordLength) { return static_cast<DWORD>(recordLength * 2 + kSpareBytes); }
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 size_t Align4(size_t v) { return (v + 3) & ~static_cast<size_t>(3); }
+
+// Converts ANSI-code-page text to UTF-16, the form of the record's keys. False
+// when the bytes are not text in the code page.
+bool AnsiToWide(const std::string& text, std::u16string* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  int length = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, &(*wide)[0], units) == units;
+}
 
 struct Node {
   size_t start = 0;   // offset of the block
@@ -125,14 +145,33 @@
   return true;
 }
 
-bool SameKey(const std::u16string& key, const std::string& part) {
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares two keys unit by unit; ASCII letters match in either case.
+bool SameKey(const std::u16string& key, const std::u16string& part) {
   if (key.size() != part.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
-    char16_t a = key[i];
-    char b = part[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != static_cast<unsigned char>(b)) return false;
+    if (LowerAscii(key[i]) != LowerAscii(part[i])) return false;
+  }
+  return true;
+}
+
+// The keys a sub-block path names, in order; empty for the root. The path is
+// converted before it is split, so a Big5 trail byte 0x5C is never taken for a
+// separator. False when the path is not text in the ANSI code page.
+bool SplitSubBlock(const std::string& path, std::vector<std::u16string>* keys) {
+  keys->clear();
+  std::u16string wide;
+  if (!AnsiToWide(path, &wide)) return false;
+  size_t i = 0;
+  while (i < wide.size()) {
+    size_t next = wide.find(u'\\', i);
+    if (next == std::u16string::npos) next = wide.size();
+    // Repeated, leading and trailing separators name nothing.
+    if (next > i) keys->push_back(wide.substr(i, next - i));
+    i = next + 1;
   }
   return true;
 }
@@ -180,14 +219,13 @@
   const size_t recordLength = node.length;
   // Walk the path one key at a time; '\\' separates keys, and an empty path
   // or "\\" names the root with its fixed file information.
-  std::string path(lpSubBlock);
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '\\') ++i;
-    if (i >= path.size()) break;
-    size_t next = path.find('\\', i);
-    std::string part = path.substr(i, next == std::string::npos ? std::string::npos : next - i);
-    i = next == std::string::npos ? path.size() : next;
+  std::vector<std::u16string> keys;
+  if (!SplitSubBlock(lpSubBlock, &keys)) {
+    // Bytes that are not text cannot name anything in the record.
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return FALSE;
+  }
+  for (const std::u16string& part : keys) {
     size_t child = node.childrenAt;
     size_t end = node.start + node.length;
     bool found = false;
@@ -214,15 +252,18 @@
     if (puLen) *puLen = static_cast<UINT>(node.valueLength);
     return TRUE;
   }
-  // Text: an ANSI copy in the mirror area, zero-terminated.
+  // Text: an ANSI copy in the mirror area, zero-terminated. A record may leave
+  // the terminator out of wValueLength; the copy then gets one of its own, so
+  // that the last character of the text is kept.
   size_t units = node.valueLength;
   std::u16string wide(units, u'\0');
   std::memcpy(&wide[0], base + node.valueAt, units * 2);
-  auto* ansi = reinterpret_cast<char*>(base + recordLength + 4 + node.valueAt);
-  int room = static_cast<int>(units * 2);
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(units), ansi, room, nullptr, nullptr);
+  if (wide.back() != u'\0') wide += u'\0';
+  auto* ansi = reinterpret_cast<char*>(base + recordLength + node.valueAt);
+  // Two bytes for each unit of the value, and one for an added terminator.
+  int room = static_cast<int>(units * 2 + 1);
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi, room, nullptr, nullptr);
   if (n <= 0) return FALSE;
-  ansi[n - 1] = '\0';
   *lplpBuffer = ansi;
   if (puLen) *puLen = static_cast<UINT>(n);
   return TRUE;
